When a save is abandoned, restore_template can delete a template it should have kept. A template that exists but cannot be read, or is longer than the read limit, is recorded by snapshot_template as absent, so restoring removes it. Such a template must be recorded as existing and left in place, with the restore reported as failed. Restoring must also succeed without a write when the template still holds its old bytes, even if it is read-only. If no template existed before, whatever unreadable thing stands there now must be left alone and reported as a failure.

snapshot_template reads the template through safe_file::read and sets existed to `file && !file->cut`. That expression merges three situations into false: nothing at the path, something at the path that cannot be read, and a file longer than the read limit. The comment above it says so openly: a read that fails or is cut short counts as no template.

The harm comes later, in put_back. When existed is false, it assumes the abandoned save created whatever is at the path, and it calls QFile::remove on it. For a path that really was empty before the save, that is right. For a template whose read failed, it deletes the officer's old file, and no copy of it is left anywhere.

Take a template with mode 0000 in a writable BL folder. Today safe_file::read fails for an ordinary user, existed stays false and bytes stays empty. On restore, QFile::exists is true and QFile::remove succeeds, because deletion depends on the folder's permissions and not on the file's. The function then returns success, so the loss is not even logged. With the new lines the snapshot has existed true and null bytes, the restore returns a failure, and the file stays where it is.

The deletion is also unnecessary. profile::write_strings is documented not to rewrite a file that it cannot read whole, so the save cannot have changed such a template in the first place. Leaving it alone therefore is the correct restoration. I still return a failure, because put_back cannot prove that the bytes are the old ones, and restore_template already turns a failure into a warning.

There is a second weakness in the same function. If existed is true, put_back always writes the saved bytes, even when the file already holds them. A template with mode 0444 shows this: the save is refused, the template is unchanged, and then safe_file::write refuses the restore as well, because respect_read_only is on by default. The result is a warning that the template was not put back, although nothing happened to it. Comparing the bytes first gives success without a write.

The cause of both problems is that put_back acts without knowing what is at the path, either before the save or now. So I want one function, read_state, that answers this question with three outcomes: Missing, Whole and Unread. snapshot_template uses it before the save and put_back uses it again under the lock. Both sides then draw the line between absent and unreadable in the same way.

TemplateSnapshot is declared in the header, and I want to keep its three members as they are. It can still carry the third outcome: existed true with null bytes means that a template was there but its bytes were not obtained. For this to be unambiguous, a template of zero bytes must give an empty array that is not null, so read_state substitutes `QByteArray("")` when the bytes it read are null. Otherwise an empty template would be mistaken for an unread one and would not be put back.

I considered leaving the snapshot alone and only testing in put_back whether the present file is readable. That would save the file in the 0000 example, but it fails if the cause is temporary. A read error before the save that has cleared by the time of the restore would again end in a deletion. The fact has to be recorded when the snapshot is taken, so existed has to become true there.

A failed read does not always mean that something is there. A base name too long for the file system is one case where the read probably fails with a kind other than ErrorKind::Missing. read_state therefore reports Missing when the kind is Missing or when QFile::exists finds nothing, and Unread only for the remaining failures. A dangling link should also count as Missing, provided safe_file::read reports it that way.

For a file over the limit, the present code keeps the first part in bytes while existed is false. Nobody can restore a template from part of it, so the new snapshot drops that part and leaves bytes null. Writing it back would truncate the file, which would be as bad as deleting it. The reason for an unread template goes to the debug log when the snapshot is taken, since TemplateSnapshot has no member for it.

The choice of action becomes a function of its own, step_to_put_back, which only looks at the snapshot and the present state. A snapshot without bytes leads to leaving the file. A snapshot with bytes leads to nothing if the file is Whole and equal, and otherwise to the confined write that is used today. With existed false, a Missing file needs nothing, a Whole one is removed, and an Unread one is left. Separating the decision from the actions makes it easy to check that each combination has an answer.

The last combination deserves a word. If there was no template before, and something unreadable is there now, today's code tries to remove it. A template written by the save should be readable by the same user, so an unreadable file, a pipe or a folder at that path probably came from elsewhere. I would rather report it with the reason from the read than delete it. For a readable file, removal works as before, and I only report a failure if the file still exists after QFile::remove fails.

save_print.cpp takes a snapshot of files.template_file and discards the status of restore_template, so its flow does not depend on the new failures, and the warning remains the only sign of them. Whether it also reads existed or bytes itself still has to be checked, but existed being true for a file that is there is what the name promises. The lock handling does not change: put_back still refuses to act without the lock, and the second read happens while the lock is held, so another save by the program cannot slip in between the comparison and the write.

Tests should pin down the ordinary cases first: a changed template gets its old bytes back, and a template created by the save disappears. After that come a 0444 template that was never changed, whose restore must succeed, and a zero-byte template that is filled and then restored to zero bytes. A template without read permission must survive the restore with existed true and a failed status, but that test has to be skipped for root, who can read it anyway. A folder at the template path gives the same Unread outcome without relying on permissions, so it can cover that branch for every user.

@@ -3,16 +3,21 @@
  * from the form's start date, work unit and name, with characters unusable on Linux or Windows
  * replaced. Writes, snapshots and restores all take a lock on the BL folder, and writes go through
  * safe_file confined to BL. snapshot_template and restore_template together put a template back
- * when a save is abandoned.
+ * when a save is abandoned: a changed template gets its old bytes, one the save made is removed,
+ * an unchanged one is not written again, and one whose bytes could not be read before the save is
+ * left where it is.
  */
 #include "transcript/template_file.h"
 
 #include "platform/file_lock.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/result.h"
+#include "platform/safe_file.h"
 #include "transcript/template_keys.h"
 #include "transcript/transcript_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +46,39 @@
     safe_file::WriteOptions options;
     options.confined_to = paths::bl_dir();
     return options;
+}
+
+// What stands at a template's path: before a save, and again when the save is abandoned.
+enum class Standing {
+    Missing, // nothing is there
+    Whole,   // a regular file, read to its end
+    Unread,  // something is there, but its bytes cannot be had, or not all of them
+};
+
+struct TemplateState
+{
+    Standing standing = Standing::Missing;
+    QByteArray bytes; // of a Whole template (then never null), else null
+    QString reason;   // why it is Unread, else ""
+};
+
+TemplateState read_state(const QString &path)
+{
+    const Result<safe_file::Contents> file = safe_file::read(path);
+    if (!file) {
+        // A read can fail for other reasons than a missing file although nothing is there, for
+        // example when the name is too long for the file system.
+        if (file.failed_with(ErrorKind::Missing) || !QFile::exists(path))
+            return {};
+        return {Standing::Unread, {}, file.reason()};
+    }
+    // The start of a longer file is no template to put back, so it is not kept.
+    if (file->cut) {
+        return {Standing::Unread, {},
+                QStringLiteral("longer than %1 bytes: ").arg(safe_file::max_read_bytes) + path};
+    }
+    // An empty template was read all the same: its bytes are empty, not null.
+    return {Standing::Whole, file->bytes.isNull() ? QByteArray("") : file->bytes, {}};
 }
 
 bool unsafe_in_file_name(QChar c)
@@ -164,17 +202,19 @@
     return write_template_keys(form, keys).ok();
 }
 
+// A template that is there but cannot be read whole gives existed with null bytes. It must not pass
+// for a missing one, or an abandoned save would remove it.
 TemplateSnapshot snapshot_template(const QString &path)
 {
     TemplateSnapshot snapshot;
     snapshot.path = path;
     const auto lock = lock_bl();
-    const Result<safe_file::Contents> file = safe_file::read(snapshot.path);
-    // A read that fails or is cut short counts as no template, so existed stays false; the bytes
-    // are still kept from any successful read.
-    snapshot.existed = file && !file->cut;
-    if (file)
-        snapshot.bytes = file->bytes;
+    const TemplateState state = read_state(snapshot.path);
+    snapshot.existed = state.standing != Standing::Missing;
+    snapshot.bytes = state.bytes;
+    // The snapshot has no room for the reason, so it is told here.
+    if (state.standing == Standing::Unread)
+        qCDebug(lcTranscript) << "template not read before the save:" << state.reason;
     return snapshot;
 }
 
@@ -184,18 +224,67 @@
 }
 
 namespace {
+
+// What putting a template back comes to.
+enum class PutBackStep {
+    Nothing,      // the path is already as it was
+    Rewrite,      // the old bytes are written again
+    Remove,       // the save made the template, so it goes
+    LeaveUnread,  // its old bytes were never had
+    LeaveForeign, // there was no template, and what is there now cannot be read
+};
+
+// True for a template that was there before the save but could not be read whole.
+bool bytes_unread(const TemplateSnapshot &snapshot)
+{
+    return snapshot.existed && snapshot.bytes.isNull();
+}
+
+PutBackStep step_to_put_back(const TemplateSnapshot &snapshot, const TemplateState &now)
+{
+    if (bytes_unread(snapshot))
+        return PutBackStep::LeaveUnread;
+    if (snapshot.existed) {
+        // A save that was refused (a read-only template) left the old bytes in place; writing them
+        // again would only be refused too.
+        const bool unchanged = now.standing == Standing::Whole && now.bytes == snapshot.bytes;
+        return unchanged ? PutBackStep::Nothing : PutBackStep::Rewrite;
+    }
+    if (now.standing == Standing::Missing)
+        return PutBackStep::Nothing;
+    // A template the save made can be read; anything else came from elsewhere.
+    return now.standing == Standing::Whole ? PutBackStep::Remove : PutBackStep::LeaveForeign;
+}
+
+Status remove_template(const QString &path)
+{
+    // A file that is gone by now is as good as removed.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return Failure(QStringLiteral("cannot remove ") + path);
+    return Status::success();
+}
 
 Status put_back(const TemplateSnapshot &snapshot)
 {
     const auto lock = lock_bl();
     if (!lock->held())
         return Failure(lock->reason());
-    // An existing template is rewritten with its saved bytes through the same confined write.
-    if (snapshot.existed)
+    // Read under the lock, so no other save comes between this look and the step it leads to.
+    const TemplateState now = read_state(snapshot.path);
+    switch (step_to_put_back(snapshot, now)) {
+    case PutBackStep::Nothing:
+        break;
+    case PutBackStep::Rewrite:
+        // The saved bytes go through the same confined write as those of a save.
         return safe_file::write(snapshot.path, snapshot.bytes, template_write_options());
-    // There was none: the pair goes back to a document without a template.
-    if (QFile::exists(snapshot.path) && !QFile::remove(snapshot.path))
-        return Failure(QStringLiteral("cannot remove ") + snapshot.path);
+    case PutBackStep::Remove:
+        // There was none: the pair goes back to a document without a template.
+        return remove_template(snapshot.path);
+    case PutBackStep::LeaveUnread:
+        return Failure(QStringLiteral("left as it is, not read before the save: ") + snapshot.path);
+    case PutBackStep::LeaveForeign:
+        return Failure(QStringLiteral("left as it is, not readable: ") + now.reason);
+    }
     return Status::success();
 }
 
